When a command is given a path that cannot be opened as a backup, the error is often misleading. Any failure to reach the path is reported as "no such folder", even a permission problem. Any folder the reader refuses is said to have no Info.plist, even if the file is there but unreadable or damaged. The message should state the actual cause. It should also help with common slips: naming the parent folder of several backups, naming a file inside a backup, or using a backup that has lost its Info.plist. Exit status 4 and the wording for plainly missing folders must stay.

LoadBackup has three ways to refuse a path, and two of them claim more than the code knows. When `::stat` fails, the message is always "no such folder: " plus the path, and `errno` is not consulted. When `ReadItunesbackFromPath` returns a negative index, the message always says that the folder has no Info.plist, and nothing checks whether that is so.

The first claim is wrong whenever the path exists but cannot be reached. If a directory above the backup denies search permission, `::stat` fails with `EACCES`, and the user is told that the folder does not exist. This sends them looking for a typing mistake when the remedy is a permission. A loop of symbolic links, which gives `ELOOP`, is misreported in the same way.

The second claim is wrong in similar cases. The folder itself can pass `::stat` while its contents are closed to the user, because `::stat` on a directory needs search permission only on the directories above it. Info.plist can also be present but unreadable, or readable but not a property list. The reader probably answers -1 for all of these, since its interface has only that one failure value for this call.

Even where "it has no Info.plist" is true, it is often not enough to act on. Device backups usually sit side by side under one parent folder, and naming that parent instead of one backup is an easy slip. Another is to name Manifest.db itself, which today gives only "is not a folder". A third case is a folder that still holds its manifest but has lost Info.plist in copying. That folder is a damaged backup, and the present text does not separate it from an arbitrary directory.

I want the diagnosis to run only after a refusal. The reader remains the one that decides what a backup is, and a folder it accepts goes through the same calls as today. Checking for Info.plist before asking the reader would create a second definition of a backup that could disagree with the first. It would also add file system calls to every successful run.

Another option is to ask the reader for its reason through `LastError`. That function takes an index, though, and a refused folder has none, so there is probably nothing to ask about. `GetItunesBackList` could find the backups under a parent, but it would register them with the command's reader just to word an error. Looking at the directory directly has no such side effect.

For the `::stat` failure, I copy `errno` into a local before any string is built, because allocation may change it. `ENOENT` and `ENOTDIR` keep the "no such folder" text, since in both cases nothing is at that path. Any other value gives "cannot open the folder", the path and the `std::strerror` text. `StatError` returns the `errno` value directly for the same reason, so its callers never read `errno` after a temporary string has been destroyed.

After a refusal by the reader, `RefusalText` first checks Info.plist. `ENOENT` confirms the present sentence, which stays word for word, with any advice following its closing parenthesis. Another error means that the folder cannot be looked into. If the file exists, `::access` with `R_OK` separates a permission problem from unusable content. The last case says that Info.plist is not a readable property list, which also holds if Info.plist is a directory.

The search for backups one level down needs a stricter test than Info.plist alone, because application bundles also carry a file of that name. I therefore require Info.plist together with Manifest.db, Manifest.mbdb or Manifest.plist. The first two names come from `LayoutName`, so they are not spelled a second time. The result is sorted, because `readdir` promises no order and the message should not vary between runs. At most three names are shown, and ", ..." marks the rest, while the count covers all of them.

Take a folder `Backup` that has no Info.plist but has subfolders `a1` and `b2`, each with Info.plist and Manifest.db. Today the message is "Backup is not a backup folder (it has no Info.plist)". With the change it continues with "; it holds 2 backups, name one of them: a1, b2". An empty folder gives exactly the present sentence, because there is no manifest and no subfolder to mention.

As a second example, take `/data/phone` where `/data` denies search permission. The present text is "no such folder: /data/phone". The new one is "cannot open the folder /data/phone: Permission denied", with the system's own wording after the colon. For `phone/Manifest.db`, "phone/Manifest.db is not a folder" becomes the same sentence followed by "; name the backup folder that holds it". Info.plist, Manifest.mbdb and Manifest.plist get the same advice, and any other file keeps the short form.

A few edges need care. If the folder can be searched but not listed, `opendir` fails and the advice is simply absent, which is better than replacing a true message with a secondary error. The directory handle is held by a `std::unique_ptr`, so an exception while names are collected does not leak it. Names of subfolders go through `Printable` before they enter the message, as the path itself already does, because they too are text the program did not choose.

Callers need no change. The commands pass their first positional argument to `LoadBackup` and use the index it returns, and that contract is untouched. Every refusal is still a `CommandError` with `kExitNotABackup`, including the permission cases. A different status would be arguable there, but scripts may already rely on 4 for a backup that could not be opened.

Tests should pin the unchanged texts first: a missing path, an ordinary file and an empty folder. Then they should cover a parent with one backup, with two and with four, checking the order and the ", ..." ending, and a subfolder with only Info.plist, which must not be counted. A folder with Manifest.db but no Info.plist should mention the incomplete backup. The permission cases need a user other than root, since root passes those checks, so such a test has to skip itself when run as root.

@@ -4,13 +4,19 @@
  * key and tests it. ReadIndexEntries then reads the file list. These run in that order on the same
  * reader and index, and each failure is thrown as a CommandError carrying an exit code. Text
  * coming from the reader or the backup goes through Printable before it reaches the terminal.
+ * A path that LoadBackup refuses is looked at once more, only to tell the user what is wrong with it.
  */
 #include "tools/sieve/backup_access.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "sieve/secret.h"
 #include "tools/sieve/terminal_prompt.h"
@@ -18,22 +24,113 @@
 
 namespace sieve::cli {
 
-// Checking with stat first gives a missing path and a non-folder their own messages before the
-// reader is asked.
+namespace {
+
+// How many backups found under a wrongly named parent folder an error lists by name.
+constexpr std::size_t kNamedBackups = 3;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// 0 when something is at `path`, else the errno value telling why it cannot be reached.
+int StatError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The files besides Info.plist that mark a folder as a backup.
+std::vector<std::string> ManifestNames() {
+  return {LayoutName(BackupLayout::ManifestDb), LayoutName(BackupLayout::Mbdb), "Manifest.plist"};
+}
+
+// The first of ManifestNames that `folder` holds, or "".
+std::string ManifestIn(const std::string& folder) {
+  for (const std::string& name : ManifestNames()) {
+    if (StatError(folder + "/" + name) == 0) return name;
+  }
+  return "";
+}
+
+// The sorted names of the backups directly under `folder`. Info.plist alone does not count:
+// application bundles have one too.
+std::vector<std::string> BackupsUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string inner = folder + "/" + name;
+    if (StatError(inner + "/Info.plist") == 0 && !ManifestIn(inner).empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Advice for a folder that holds backups instead of being one, else "".
+std::string ParentAdvice(const std::string& folder) {
+  const std::vector<std::string> backups = BackupsUnder(folder);
+  if (backups.empty()) return "";
+  std::string advice = backups.size() == 1
+                           ? "; it holds a backup, name that folder: "
+                           : "; it holds " + std::to_string(backups.size()) + " backups, name one of them: ";
+  for (std::size_t i = 0; i < std::min(backups.size(), kNamedBackups); ++i) {
+    if (i > 0) advice += ", ";
+    advice += Printable(backups[i]);
+  }
+  if (backups.size() > kNamedBackups) advice += ", ...";
+  return advice;
+}
+
+// Advice for a path that names one of a backup's own files, else "".
+std::string FileAdvice(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // without a slash this is the whole path
+  const std::vector<std::string> manifests = ManifestNames();
+  const bool known = name == "Info.plist" ||
+                     std::find(manifests.begin(), manifests.end(), name) != manifests.end();
+  return known ? "; name the backup folder that holds it" : "";
+}
+
+// Why the reader refused an existing folder, as one message.
+std::string RefusalText(const std::string& folder) {
+  const std::string shown = Printable(folder);
+  const std::string info = folder + "/Info.plist";
+  const int missing = StatError(info);
+  if (missing == ENOENT) {
+    const std::string message = shown + " is not a backup folder (it has no Info.plist)";
+    const std::string manifest = ManifestIn(folder);
+    if (manifest.empty()) return message + ParentAdvice(folder);
+    return message + "; it holds " + manifest + ", so the backup is probably incomplete";
+  }
+  if (missing != 0) return "cannot look into the folder " + shown + ": " + std::strerror(missing);
+  const int unreadable = ::access(info.c_str(), R_OK) == 0 ? 0 : errno;
+  if (unreadable != 0) return "cannot read Info.plist in " + shown + ": " + std::strerror(unreadable);
+  return shown + " is not a backup folder (its Info.plist is not a readable property list)";
+}
+
+}  // namespace
+
+// Checking with stat first gives a missing path, an unreachable one and a non-folder their own
+// messages before the reader is asked.
 int LoadBackup(CItunesBackupReader& reader, const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    throw CommandError(kExitNotABackup, "no such folder: " + Printable(folder));
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      throw CommandError(kExitNotABackup, "no such folder: " + Printable(folder));
+    }
+    throw CommandError(kExitNotABackup,
+                       "cannot open the folder " + Printable(folder) + ": " + std::strerror(error));
   }
   if (!S_ISDIR(st.st_mode)) {
-    throw CommandError(kExitNotABackup, Printable(folder) + " is not a folder");
+    throw CommandError(kExitNotABackup, Printable(folder) + " is not a folder" + FileAdvice(folder));
   }
   // The reader signals failure with a negative index; zero or above is the handle that every later
   // call takes.
   const int index = reader.ReadItunesbackFromPath(folder.c_str());
   if (index < 0) {
-    throw CommandError(kExitNotABackup,
-                       Printable(folder) + " is not a backup folder (it has no Info.plist)");
+    throw CommandError(kExitNotABackup, RefusalText(folder));
   }
   // Layout and encryption are looked up only for this verbose line; an Unknown layout gives ""
   // from LayoutName and shows as "no index".
